HeadlessBackend releases its drawing resources only in its destructor. If an exception leaves the constructor part way through set-up, for example from allocating the SdlRenderer or from a log sink during a warning, the destructor does not run. The surface, the SDL renderer and the started SDL_ttf and SDL_image libraries then leak. Tests and tools build many of these backends in one process, so a failed construction should leave nothing behind. Whatever was acquired before the exception should be released in reverse order. Normal teardown order, warnings and drawing must stay as they are.

The constructor acquires up to five things in turn when `def.render` is set: SDL_ttf, SDL_image when `KD_PNG_SCREENSHOTS` is on, the surface, the software renderer and the `SdlRenderer` on top. The first four are recorded as plain values, namely two bools and two raw pointers, and only `~HeadlessBackend` knows how to give them back. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members already built, and destroying a bool or a raw pointer does nothing. So an exception after `TTF_Init` leaves that library started, and an exception after `SDL_CreateSoftwareRenderer` also leaves the renderer and its pixels allocated, with no pointer left to free them by.

There are real places for such an exception. `std::make_unique<SdlRenderer>` allocates and runs a constructor of its own. The two `log.warning` calls build strings and go to a `Log` whose extra sinks are arbitrary `std::function` objects, so a sink that throws probably propagates straight through. I do not expect this often, but makeHeadlessBackend is called all over the tests and benchmarks, where one process goes on to build the next backend after a failure.

Take the default size of 1280 by 720 and suppose the `SdlRenderer` allocation throws. Under the present lines the 32-bit surface of 3,686,400 bytes stays allocated, the SDL renderer stays alive, and `TTF_Quit` is never called for the successful `TTF_Init`. With owning members the unwinding destroys `sdlRenderer_`, then `surface_`, then the library holders, and the exception reaches the caller with all of that returned.

A second example is a surface that cannot be created, say with an absurdly large width, together with a sink that throws on the warning. Today `ttf_` is true, both pointers are null, and the exception leaves SDL_ttf one start ahead. With the new members the two pointers have nothing to free, and `ttf_` balances its own start. If the sink does not throw, the same input still logs the same warning and yields a backend without a renderer.

The fix that fits the language is to give each resource an owner. For the surface and the SDL renderer, `std::unique_ptr` with a small deleter is enough. One `SdlDeleter` with two overloads covers both types, and `unique_ptr` calls its deleter only for a non-null pointer, so the two null checks of the present destructor carry over without being written again. The library starts have no pointer to hold, so they need a tiny class that remembers whether the start worked and calls the matching quit function if it did. I make it a template over that function, because SDL_ttf and SDL_image differ in nothing else here.

I considered a `try` block in the constructor that calls a shared teardown function and rethrows. It would work, but the release order would still live in a hand-written list that has to match the acquisition order. Another option is a delegating constructor, since the destructor does run once the delegated-to constructor has completed. That is short, but it rests on a rule many readers do not have in mind, and a later tidy-up could easily undo it. Owning members make the guarantee visible in the declarations.

Order is the point to be careful about. The present destructor resets `renderer_` first by hand, because left to the member destructors it would outlive the SDL renderer it was given. Once the SDL handles are themselves members with owners, the reverse order of member destruction does the right thing: `renderer_` is declared after `sdlRenderer_`, that after `surface_`, and the libraries come before all three. Teardown therefore remains `SdlRenderer`, SDL renderer, surface, SDL_image, SDL_ttf. The declaration order now carries meaning, so the comment above the members has to say so.

With that in place the hand-written destructor has nothing left to do, and both its declaration and its definition can go. The implicit one is still virtual through `Backend`. The only shift is that `audio_`, being the last member, is now destroyed before the drawing chain instead of after it. `ClockedAudio` is sound without a device and holds no SDL handle, so the two do not depend on each other.

A few details need attention in the constructor. `IMG_Quit` is declared only when SDL_image is included, so the `img_` member has to sit under the same `KD_PNG_SCREENSHOTS` condition as its use. The quit functions must run only after a start that worked, which is why the holder takes the result instead of assuming success: a failed `TTF_Init` must not be followed by `TTF_Quit`. Copying a holder would quit a library twice, so copying is deleted.

The early returns keep their meaning. With `.render = false`, which many tests pass, the constructor leaves before anything is started, so every owner is empty and destruction touches no SDL function. When the SDL renderer cannot be created, the warning reads `SDL_GetError` before anything is released, and the surface is kept until the backend goes, as now. `SdlRendererDef` still receives a plain `SDL_Renderer*`, which it does not own. The opening comment says the destructor takes the chain down, so it needs new wording too.

A test can pin this down without failing an allocation. It adds a throwing sink to a `Log`, asks for a surface too large to create, expects the exception, and checks that `TTF_WasInit` gives the same count as before the call. That relies on `Log` letting the exception through and on SDL refusing the size, which both still have to be checked. A second test can build and destroy an ordinary rendering backend and compare the same count, which guards against a missing or doubled quit in the normal case.

@@ -1,7 +1,8 @@
 /*
  * Provides a backend with no window, input or sound device, whose frames all last the same fixed
- * step. The constructor builds a chain of surface, SDL renderer and SdlRenderer, and the
- * destructor takes it down in reverse. A failed step is logged and leaves the backend usable
+ * step. The constructor builds a chain of surface, SDL renderer and SdlRenderer, each held by an
+ * owning member, so that the chain comes down in reverse when the backend goes, and also when the
+ * constructor throws part way. A failed step is logged and leaves the backend usable
  * without pictures or text, while audio runs on a ClockedAudio either way.
  */
 #include "engine/headless/HeadlessBackend.h"
@@ -25,11 +26,36 @@
 
 constexpr const char* kTag = "headless";
 
+// Frees the SDL objects the backend owns.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// One start of an SDL add-on library: calls `Quit` when it goes, but only after a start that worked.
+template <void (*Quit)()> class LibraryStart {
+public:
+    LibraryStart() = default;
+    ~LibraryStart() {
+        if (started_) Quit();
+    }
+    LibraryStart(const LibraryStart&) = delete;
+    LibraryStart& operator=(const LibraryStart&) = delete;
+
+    // Takes the outcome of the library's init call, which is made once at most.
+    void set(bool started) { started_ = started; }
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // Draws with SDL's software renderer into a surface in memory: no display, no video subsystem.
 class HeadlessBackend final : public Backend {
 public:
     HeadlessBackend(const HeadlessBackendDef& def, Log& log);
-    ~HeadlessBackend() override;
     HeadlessBackend(const HeadlessBackend&) = delete;
     HeadlessBackend& operator=(const HeadlessBackend&) = delete;
 
@@ -50,12 +76,15 @@
 private:
     Log& log_;
     float frameStep_;
-    // Which libraries started, so that the destructor shuts down only those.
-    bool ttf_ = false, img_ = false;
-    // Owned here as raw handles; sdlRenderer_ draws into surface_, and renderer_ draws through
-    // sdlRenderer_.
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* sdlRenderer_ = nullptr;
+    // Declared in the order they are set up, which must stay: members are destroyed in reverse, so
+    // renderer_ goes before the sdlRenderer_ it draws through, that before the surface_ it draws
+    // into, and the libraries after all three.
+    LibraryStart<TTF_Quit> ttf_;
+#if KD_PNG_SCREENSHOTS
+    LibraryStart<IMG_Quit> img_;
+#endif
+    SurfacePtr surface_;
+    SdlRendererPtr sdlRenderer_;
     std::unique_ptr<SdlRenderer> renderer_;
     ClockedAudio audio_;
 };
@@ -64,39 +93,27 @@
     // Done before the early return, so sound can be mixed in a run that draws nothing.
     if (def.mixAudio) audio_.startMixing();
     if (!def.render) return;
-    ttf_ = TTF_Init() == 0;
-    if (!ttf_) log.warning(kTag, std::string("text is off, SDL_ttf did not start: ") + TTF_GetError());
+    ttf_.set(TTF_Init() == 0);
+    if (!ttf_.started()) log.warning(kTag, std::string("text is off, SDL_ttf did not start: ") + TTF_GetError());
 #if KD_PNG_SCREENSHOTS
     // IMG_Init returns a mask of the formats it has ready, so the PNG bit is tested on its own.
-    img_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    img_.set((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0);
 #endif
-    surface_ =
-        SDL_CreateRGBSurfaceWithFormat(0, std::max(def.width, 1), std::max(def.height, 1), 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface_) sdlRenderer_ = SDL_CreateSoftwareRenderer(surface_);
-    // Covers both failures: without a surface, sdlRenderer_ is still null from its initialiser.
+    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(def.width, 1), std::max(def.height, 1), 32,
+                                                  SDL_PIXELFORMAT_RGBA32));
+    if (surface_) sdlRenderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+    // Covers both failures: without a surface, sdlRenderer_ is still empty.
     if (!sdlRenderer_) {
         log.warning(kTag, std::string("no off-screen renderer, frames are not drawn: ") + SDL_GetError());
         return;
     }
-    renderer_ = std::make_unique<SdlRenderer>(SdlRendererDef{.renderer = sdlRenderer_,
+    renderer_ = std::make_unique<SdlRenderer>(SdlRendererDef{.renderer = sdlRenderer_.get(),
                                                              .rectangles = def.rectangles,
                                                              .artWaitSeconds = def.artWaitSeconds,
                                                              .firstFrameWaitsForArt = def.firstFrameWaitsForArt,
                                                              .surfaceFormat = SDL_PIXELFORMAT_RGBA32,
                                                              .backdrops = def.backdrops},
                                               log);
-}
-
-HeadlessBackend::~HeadlessBackend() {
-    // Must go first: left to the member destructors it would outlive the SDL renderer it was
-    // given, because members are destroyed only after this body has run.
-    renderer_.reset();
-    if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
-    if (surface_) SDL_FreeSurface(surface_);
-#if KD_PNG_SCREENSHOTS
-    if (img_) IMG_Quit();
-#endif
-    if (ttf_) TTF_Quit();
 }
 
 } // namespace
